The master password tests leave several unusual inputs unchecked. No case covers a password with a zero byte or invalid UTF-8, a stored hash that is too long or wrong only at its end, or a salt in the other letter case. An initial password refused because one is already set is not shown to leave a running lock alone, nor is a change under an unknown id shown to leave the existing account untouched. Please cover these, along with near-miss passwords, attempts under unknown ids, and first passwords on accounts whose stored one is unusable, so that a regression is noticed.

These tests already treat a password as bytes, since the reference hash gets it in hexadecimal. The inputs do not take full advantage of that. The last case in the reference table is 200 copies of `x`, and the cases just above it are ordinary text and an empty password. None has a zero byte or a sequence that is not UTF-8, although those are the bytes that C string handling or a text decoder would damage.

I therefore extend the reference table with three cases. One password has a zero byte between "before" and "after", one starts with the bytes 0xff and 0xfe, and one ordinary password is paired with the salt "Not hexadecimal". The salt case matters because the stored format passes the salt's text to scrypt as ASCII bytes. Code that decoded the salt first would fail on this text or give another hash, and Python's result would expose it.

The comparison table has a similar gap. Its "shorter" case gives the first 64 digits of the right hash, and its "not hexadecimal" case damages the first two digits. Nothing there is longer than the right hash, and nothing is wrong only at the end. A comparison that stopped after the expected 64 bytes would pass the present cases and still accept a stored value with extra digits.

Take the correct hash followed by "00" as an example. That text has 130 digits, or 65 bytes, and the present table never asks about it. The new "longer" case requires `verify_password` to answer false. Another case changes only the final digit, choosing "1" when it is "0" and "0" otherwise, so the value always differs from the real one. A third puts "zz" in the last two places, which catches a decoder that gives up quietly near the end.

Letter case needs its own check. A stored hash is read as hexadecimal in either case, so it is tempting to think the same of the salt. It is not so: scrypt receives the salt's letters, so "AABBCCDDEEFF" and "aabbccddeeff" at its end are different salts. The new case gives the upper-case salt with the unchanged hash and expects no match. I also add the empty password twice, once against another password's hash and once against its own, because an empty salt or hash never matches but an empty password has no such rule.

The zero byte needs care in the negative cases. scrypt begins with PBKDF2 over HMAC, and HMAC pads a short key with zero bytes. "right password" followed by a single zero byte therefore gives the same hash as "right password", and a test expecting those two to differ would fail for a correct program. I put an "x" after the zero byte, which makes 16 bytes that scrypt does tell apart. Code that cut the text at the zero byte would see the right password and wrongly accept it.

The same inputs deserve a run through `verify_master_password`, because there a refusal also has to be counted. The new fixture test tries an empty password, the right one with a trailing space, the right one with a capital letter, and the zero-byte variant. After each, the counters must read "1|0", "2|0", "3|0" and "4|0" in turn. I stop at four because the fifth wrong password in a row sets the lock and resets the count, which would blur what this test is about. The right password then has to succeed and bring the counters back to "0|0".

Refusing near misses is only half of the matter, since unusual passwords must also work when they are the real ones. A second test stores four of them: one with a space at each end, one with a zero byte inside, one that is not UTF-8, and one of 200 characters. Each must be accepted as it is and refused without its last byte. For " padded " this means that " padded" is wrong, which would fail if spaces were trimmed on the way in. I store them with `set_master_password`, because it replaces whatever is there and clears the count between rounds.

An attempt under an id that no account has should fail with "Query returned no rows", and it should not disturb the account that does exist. The new test first makes one wrong attempt, so the count is 1 before the unknown ids are tried. Starting from zero would prove less, because clearing the counters by mistake would look the same as leaving them alone. The ids are "nobody" and the empty text, and both are tried with the real account's password.

`InitialPasswordIsSetOnce` compares only `salt` and `hash` after a refusal. Setting a first password also clears failures and any lock, so a refusal that still cleared them would go unnoticed today. I set three failures and a lock ending 10,000 ms ahead, then compare the flag and both counters as well, after the second call and again after the call for "nobody". The final sign-in would now meet that lock, so the test moves `now_` to the end of the lock first. A lock holds only while the time is before its end, so the password is accepted at exactly that moment.

The test for an account marked as set with an empty hash covers one way of having no password to check. The store's description of `set_initial_master_password` gives two more: a hash that is not hexadecimal and a flag that is not set. I turn the single case into a table and keep the original one first. Every round stores a complete old password and then spoils it, so the cases do not depend on their order. The name changes because the test no longer concerns only a missing hash.

Each of those rounds also starts with three failures and a running lock. With the clock standing still, the first password could not be accepted unless setting it cleared the lock, and the counters are read back as "0|0" as well. I leave out an account whose salt is empty, because the description does not say clearly whether that counts as having a salt, and a test should not settle that by guessing.

The last gap is in `ChangingThePasswordClearsTheLock`. Changing the password of "nobody" is expected to succeed, but nothing checks that it leaves the real row alone. An update without its condition on the id would pass today while replacing the owner's hash with "aa". I make one wrong attempt first so that the count is not zero, read the whole password state, and require the same text after the call.

I considered separate helpers for these inputs, but tables and the existing `attempt` and `counters` functions say enough, and the failure messages name the case. I also avoid counts already past the limit, because their treatment is not stated and probably depends on how the comparison is written. Nothing in the program has to change. Every expectation follows from the described stored format and from the behaviour the store's declarations promise.

@@ -48,7 +48,11 @@
   };
   const std::string salt = random_hex(kSaltBytes);
   for (const Case& given : {Case{"correct horse", salt}, Case{"pässwörd ✓ 密码", salt}, Case{"", salt},
-                            Case{std::string(200, 'x'), "0123456789abcdef0123456789abcdef"}}) {
+                            Case{std::string(200, 'x'), "0123456789abcdef0123456789abcdef"},
+                            // Bytes that a C string would end at or a text decoder would replace, and a
+                            // salt whose text is not hexadecimal.
+                            Case{"before" + std::string(1, '\0') + "after", salt}, Case{"\xff\xfe broken", salt},
+                            Case{"correct horse", "Not hexadecimal"}}) {
     Result<std::string> hash = hash_password(given.password, given.salt);
     ASSERT_TRUE(hash);
     // A key of 64 bytes, written as two hexadecimal digits each.
@@ -84,7 +88,20 @@
                             Case{"empty hash", "right password", salt, "", false},
                             Case{"odd length", "right password", salt, hash.substr(1), false},
                             Case{"not hexadecimal", "right password", salt, "zz" + hash.substr(2), false},
-                            Case{"shorter", "right password", salt, hash.substr(0, 64), false}}) {
+                            Case{"shorter", "right password", salt, hash.substr(0, 64), false},
+                            // The correct hash with a byte too many, or damaged only at its end.
+                            Case{"longer", "right password", salt, hash + "00", false},
+                            Case{"last digit", "right password", salt,
+                                 hash.substr(0, 127) + (hash.back() == '0' ? "1" : "0"), false},
+                            Case{"not hexadecimal at the end", "right password", salt, hash.substr(0, 126) + "zz", false},
+                            // Only the hash is read in either case: scrypt gets the salt's own letters.
+                            Case{"upper-case salt", "right password", "00112233445566778899AABBCCDDEEFF", hash, false},
+                            Case{"empty password", "", salt, hash, false},
+                            Case{"empty password, its own hash", "", salt, *hash_password("", salt), true},
+                            // The "x" matters: HMAC pads a short key with zero bytes, so a zero byte alone at
+                            // the end would not change the hash.
+                            Case{"more after a zero byte", "right password" + std::string(1, '\0') + "x", salt, hash,
+                                 false}}) {
     EXPECT_EQ(verify_password(check.password, check.salt, check.hash), check.matches) << check.name;
   }
 }
@@ -212,6 +229,39 @@
   EXPECT_EQ(counters(), "0|0\n");
 }
 
+TEST_F(MasterPasswordTest, PasswordsCloseToTheRightOneAreRefusedAndCounted) {
+  set_password("right password");
+  struct Case {
+    const char* name;
+    std::string password;
+  };
+  // Four cases, one short of the lock, which would reset the count.
+  const Case cases[] = {
+      {"nothing typed", ""},
+      {"a space after it", "right password "},
+      {"a capital letter", "Right password"},
+      {"more after a zero byte", "right password" + std::string(1, '\0') + "x"},
+  };
+  int counted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attempt(c.password), "Master password is incorrect.");
+    EXPECT_EQ(counters(), std::to_string(++counted) + "|0\n");
+  }
+  EXPECT_EQ(attempt("right password"), "ok");
+  EXPECT_EQ(counters(), "0|0\n");
+}
+
+TEST_F(MasterPasswordTest, PasswordOfUnusualBytesIsTakenExactly) {
+  for (const std::string& password : {std::string(" padded "), "before" + std::string(1, '\0') + "after",
+                                      std::string("\xff\xfe broken"), std::string(200, 'x')}) {
+    SCOPED_TRACE(to_hex(password));
+    ASSERT_TRUE(set_master_password(*db_, "b", salt_, *hash_password(password, salt_)));
+    EXPECT_EQ(attempt(password), "ok");
+    EXPECT_EQ(attempt(password.substr(0, password.size() - 1)), "Master password is incorrect.");
+  }
+}
+
 // The row holds the whole state, so a right password writes it only when it has counters to clear.
 TEST_F(MasterPasswordTest, RightPasswordWritesTheRowOnlyToClearItsCounters) {
   set_password("right password");
@@ -285,26 +335,57 @@
   EXPECT_EQ(verify_master_password(*db_, "nobody", "x").error(), "Query returned no rows");
 }
 
+TEST_F(MasterPasswordTest, UnknownIdLeavesTheCountOfTheAccountThereIs) {
+  set_password("right password");
+  // One failure first, so that a count cleared by mistake would show as well as one raised.
+  EXPECT_EQ(attempt("wrong"), "Master password is incorrect.");
+  for (const char* id : {"nobody", ""}) {
+    EXPECT_EQ(verify_master_password(*db_, id, "right password").error(), "Query returned no rows");
+    EXPECT_EQ(counters(), "1|0\n");
+  }
+}
+
 TEST_F(MasterPasswordTest, InitialPasswordIsSetOnce) {
   set_password("first password");
-  const std::string stored = shell("SELECT salt, hash FROM businesses");
+  // With a lock running, a refusal that cleared the counters all the same would show.
+  const int64_t lock_end = now_ + 10'000;
+  shell("UPDATE businesses SET failed=3, locked=" + std::to_string(lock_end));
+  const std::string row = "SELECT salt, hash, master_password_set, failed, locked FROM businesses";
+  const std::string stored = shell(row);
   Status again = set_initial_master_password(*db_, "b", "aa", "bb");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "A master password is already set. Use Account & Security to change it.");
-  EXPECT_EQ(shell("SELECT salt, hash FROM businesses"), stored);
+  EXPECT_EQ(shell(row), stored);
   // An unknown id gets the same refusal as an account that already has a password.
   EXPECT_EQ(set_initial_master_password(*db_, "nobody", "aa", "bb").error(),
             "A master password is already set. Use Account & Security to change it.");
+  EXPECT_EQ(shell(row), stored);
+  now_ = lock_end;
   EXPECT_EQ(attempt("first password"), "ok");
 }
 
-TEST_F(MasterPasswordTest, AccountMarkedSetWithoutAHashCanSetItsFirstPassword) {
+TEST_F(MasterPasswordTest, AccountWithoutAPasswordToCheckCanSetItsFirst) {
+  struct Case {
+    const char* name;
+    const char* columns;
+  };
   // An empty hash counts as no password even though the flag says one is set, so the account is
-  // not shut out of setting its first.
-  shell("UPDATE businesses SET master_password_set=1, hash=''");
-  set_password("first password");
-  EXPECT_EQ(shell("SELECT master_password_set FROM businesses"), "1\n");
-  EXPECT_EQ(attempt("first password"), "ok");
+  // not shut out of setting its first. The same holds for the other two.
+  const Case cases[] = {
+      {"marked set without a hash", "master_password_set=1, hash=''"},
+      {"a hash that is not hexadecimal", "master_password_set=1, hash='not hexadecimal'"},
+      {"a hash but not marked set", "master_password_set=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case spoils a complete password, with a lock running that the first password must clear.
+    ASSERT_TRUE(set_master_password(*db_, "b", salt_, *hash_password("old password", salt_)));
+    shell("UPDATE businesses SET failed=3, locked=" + std::to_string(now_ + 10'000) + ", " + c.columns);
+    set_password("first password");
+    EXPECT_EQ(shell("SELECT master_password_set FROM businesses"), "1\n");
+    EXPECT_EQ(counters(), "0|0\n");
+    EXPECT_EQ(attempt("first password"), "ok");
+  }
 }
 
 TEST_F(MasterPasswordTest, ChangingThePasswordClearsTheLock) {
@@ -316,8 +397,13 @@
   ASSERT_TRUE(set_master_password(*db_, "b", salt, *hash_password("second password", salt)));
   EXPECT_EQ(counters(), "0|0\n");
   EXPECT_EQ(attempt("second password"), "ok");
-  // Unlike the initial setting, changing the password of an unknown id succeeds.
+  // Unlike the initial setting, changing the password of an unknown id succeeds, but it leaves the
+  // account there is as it was, its count of one failure included.
+  EXPECT_EQ(attempt("wrong"), "Master password is incorrect.");
+  const std::string row = "SELECT id, salt, hash, master_password_set, failed, locked FROM businesses";
+  const std::string stored = shell(row);
   EXPECT_TRUE(set_master_password(*db_, "nobody", salt, "aa"));
+  EXPECT_EQ(shell(row), stored);
 }
 
 }  // namespace
